When one of the gateway's own tray pictures cannot be loaded from the executable, the tray icon has no image for that state, and the operator sees at best an empty spot in the notification area. In that case the icon should show a standard Windows sign that suits the state: information, warning or error. Pictures that load should look as they do today.

The TrayIcon constructor fills pictures_ by calling LoadPicture once per index and stores whatever comes back. LoadPicture returns the result of LoadImageW unchecked, and LoadImageW returns null when the running executable lacks the resource or when the system cannot create the icon. Nothing in the loop reacts to that, so the null handle becomes the picture for that state. The shell is then probably given an icon without an image, which leaves the operator with a blank place to hover over instead of a sign of the gateway's state.

I want a substitute that does not depend on the executable's resources, because those are what has just failed. The shell's stock icons fit, and SHGetStockIconInfo comes from shellapi.h, which the header already includes. With SHGSI_ICON and SHGSI_SMALLICON it gives an icon at the system's small size, the same SM_CXSMICON and SM_CYSMICON measure that LoadPicture asks for. LoadIconW with a system icon would be shorter, but it returns a shared handle that must not be destroyed. The stock icon belongs to the caller, just like an icon that LoadImageW loads without LR_SHARED. Both kinds can therefore sit in pictures_ under one ownership rule, and the cleanup probably needs no change.

A single generic sign for every failure would hide the state, so I choose the sign by TrayPicture. Exchanging becomes SIID_INFO, NothingConnected becomes SIID_ERROR, and both PeerWithoutOpc and PartialOrFaulty become SIID_WARNING. The last two look alike as substitutes, which I accept: both mean that something needs attention, and the operator interface also sets a tooltip that describes the state in words. The enum values are the picture indices, so casting the loop index to TrayPicture is sound.

Take index 2, PartialOrFaulty, whose resource number is VELKARO_TRAY_PICTURE_0 + 2. If that resource is missing, pictures_[2] is null today; with the substitute it holds the small warning icon. If the resource loads, pictures_[2] holds the handle from LoadImageW in both cases, and the stock function is not called. For index 3, NothingConnected, a failed load gives the error sign instead of null. Each index is decided separately, so one missing picture does not replace the others. If the shell cannot supply its icon either, LoadStockPicture returns null and the entry is as empty as it is now.

The choice belongs in the constructor, next to the load, because the handles are then settled before any picture is used. A test should pin down that, in a program without the tray resources, the icon data holds a non-null handle after construction and after each UpdateTrayIcon call, provided that the shell supplies its stock icons. It should also check that Exchanging and NothingConnected give different handles there. A test program that does contain the pictures should keep passing, since its loads succeed and the new branch is not taken.

@@ -9,7 +9,31 @@
 
 namespace {
 
-// The picture at the tray's icon size, from the icon of 16 and 32 pixels that fits it best.
+// The shell's stock sign that comes nearest to the state picture stands for.
+SHSTOCKICONID StockSign(TrayPicture picture) {
+  switch (picture) {
+    case TrayPicture::Exchanging:
+      return SIID_INFO;
+    case TrayPicture::PeerWithoutOpc:
+    case TrayPicture::PartialOrFaulty:
+      return SIID_WARNING;
+    case TrayPicture::NothingConnected:
+      return SIID_ERROR;
+  }
+  return SIID_WARNING;
+}
+
+// The stock sign for picture at the system's small icon size, for when the executable's own
+// picture cannot be loaded; null when the shell has none to give. The caller destroys it.
+HICON LoadStockPicture(TrayPicture picture) {
+  SHSTOCKICONINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(SHGetStockIconInfo(StockSign(picture), SHGSI_ICON | SHGSI_SMALLICON, &info))) return nullptr;
+  return info.hIcon;
+}
+
+// The picture at the tray's icon size, from the icon of 16 and 32 pixels that fits it best; null
+// when it cannot be loaded from the executable.
 HICON LoadPicture(int index) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELKARO_TRAY_PICTURE_0 + index),
                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
@@ -23,7 +47,12 @@
 }
 
 TrayIcon::TrayIcon(HWND window, NotifyArea& area) : area_(area) {
-  for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) pictures_[static_cast<size_t>(i)] = LoadPicture(i);
+  for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
+    HICON& picture = pictures_[static_cast<size_t>(i)];
+    picture = LoadPicture(i);
+    // A stock sign still tells the operator more than an empty place in the tray.
+    if (picture == nullptr) picture = LoadStockPicture(static_cast<TrayPicture>(i));
+  }
   data_.cbSize = sizeof data_;
   data_.hWnd = window;
   data_.uID = 0;
